When `take_all()` waits in vain for the next update, the test fails with nothing but "no update". That does not say whether the unicast, multicast or label merge is the unfinished one, or whether anything came at all. The failure should tell, table by table, how many updates came and how many ended a merge, so that a stalled merge can be placed from the test's output.

`take_all()` loops until it has counted three updates whose `oper` is `FIB_OPER_END_MERGE`. When `next()` returns nothing before that, it calls `ADD_FAILURE()` with the fixed text "no update" and returns the vector of what came. The local count `ends` is lost at that point, and the vector reaches only the calling test, which has to inspect it by itself. The output therefore reads the same whether the RIB sent nothing or finished everything except one table.

What is needed is already in `all`: each `received_update` keeps its `opcode` and its `head.oper`. I add a helper, `progress_of()`, that goes through the vector once and counts updates and ends of merges per table. The failure text then appends its result. Printing `ends` alone would be shorter, but "2 of 3" still leaves open which table is missing. Keeping running counts inside the loop would burden the successful path with bookkeeping that only a failure needs. Since the vector holds every update answered so far, counting afterwards loses nothing.

Not everything in the vector belongs to a table. VSAN updates and questions about differences come through `next()` too, so they are counted under "other" instead of inflating one of the three tables. Whatever has none of the four opcodes that the helper names is counted as a label update, which is probably also how `next()` treats it. The helper tests for an end of merge with the same comparison as the loop, so the ends it reports add up to `ends`. An empty vector needs no special case, because every count is then 0.

Take a run in which two unicast updates come, the second of them ending the merge, then one multicast update that ends nothing, and then silence. Today the message is "no update". With the helper it is "no update; unicast: updates 2, merges ended 1; multicast: updates 1, merges ended 0; label: updates 0, merges ended 0; other: updates 0, merges ended 0". If nothing comes at all, today's message is again "no update", while the new one shows 0 in every place, which points at the connection or the announcement rather than at one table.

The text still begins with "no update", so anything that looks for those words in the failure keeps finding them. The loop's condition, the answers and the returned vector stay as they are, and a run that gets its three ends never calls the helper. A test of this would let a module receive part of a merge, expect the non-fatal failure, and check the counts for a finished and an unfinished table. It would have to sit through the default wait of 20 seconds, unless it runs under a virtual clock, so I leave it out here.

@@ -33,6 +33,39 @@
     return keys;
 }
 
+// Says how far the merges have come: for each table, how many updates came and how many of them
+// ended a merge. VSAN updates and questions about differences belong to no table and are counted
+// as "other".
+std::string progress_of(const std::vector<received_update> &came) {
+    struct tally {
+        const char *name;
+        size_t updates;
+        size_t ends;
+    };
+    tally unicast{"unicast", 0, 0};
+    tally multicast{"multicast", 0, 0};
+    tally label{"label", 0, 0};
+    tally other{"other", 0, 0};
+    for (const received_update &update : came) {
+        tally *counted = &label;
+        if (update.opcode == RIBKIT_OPCODE_FIB_FCU_UPDATE) {
+            counted = &unicast;
+        } else if (update.opcode == RIBKIT_OPCODE_FIB_FCM_UPDATE) {
+            counted = &multicast;
+        } else if (update.opcode == RIBKIT_OPCODE_FIB_VSAN_UPDATE || update.opcode == RIBKIT_OPCODE_FIB_VERF_QUERY) {
+            counted = &other;
+        }
+        counted->updates += 1;
+        counted->ends += update.head.oper == FIB_OPER_END_MERGE ? 1 : 0;
+    }
+    std::string said;
+    for (const tally &each : {unicast, multicast, label, other}) {
+        said += std::string("; ") + each.name + ": updates " + std::to_string(each.updates) + ", merges ended " +
+                std::to_string(each.ends);
+    }
+    return said;
+}
+
 } // namespace
 
 scripted_module::scripted_module(const std::string &url, uint32_t number, uint32_t instance, uint32_t entries)
@@ -145,8 +178,8 @@
         auto update = next();
         if (!update) {
             // With the default 20 s wait, a silence fails the test and returns what came until
-            // then.
-            ADD_FAILURE() << "no update";
+            // then. The failure tells which table's merge has not ended.
+            ADD_FAILURE() << "no update" << progress_of(all);
             return all;
         }
         ends += update->head.oper == FIB_OPER_END_MERGE ? 1 : 0;
